The block browser tests check twin marks only on a library as it was opened and then filtered. A save can create or end a twin relation, also for rows that were not saved, and no test would notice a stale mark or tooltip. Please cover two cases: a block overwritten so that it stops matching one block and matches another, and a block saved under a new name that draws like an existing one. Three places also write and open a library with near-identical code, which should be stated once. Existing checks must stay as strict.

TwinsAreMarkedAndNamed is the test that looks at twin marks. It writes three blocks, opens the file, waits in Settle, and then reads kTwinRole and the tooltip of each row. After that it types a filter and checks the row that is left. Between opening and the last check, the library itself never changes.

A save is the case where marks can go wrong. Twins are a relation between blocks, so overwriting one block can change the tooltip of another block that nobody touched. If the browser refreshed only the saved row, or did not refresh at all, the present test would still pass, because it never saves anything.

The header of LibraryContents says that twins are found again whenever the contents change, and BlockBrowser keeps a twins_changed_ flag for its next Sync. So the behaviour I want to pin down is already promised, and the program should satisfy it as it stands. Only test code has to change.

Before I write more tests, the setup needs attention. OpenLargeLibrary, the test about the current and visible row, and the twin test each build a byte string from BlockRecordLines, call ReplaceFileContents, queue a ChooseFile answer and click B_OtworzPlik. Two of them convert with Utf8ToCp1250 and append "\r\n" by hand, while the third uses AppendTextLine. Two more tests in the same manner would make five copies.

I therefore put that sequence into one fixture helper, OpenBlocks, which takes a file name and a vector of BlockToSave. It uses AppendTextLine, which is declared as appending the line converted to CP1250 followed by CR LF, so the bytes are the same as those the manual concatenation makes. With the manual conversion gone, the test has no use for the cp1250 include, and I drop it.

OpenLargeLibrary keeps its signature, because its callers pass a count and a function that gives the lines of each block. It now only builds the vector and hands it to OpenBlocks. All the blocks are then held in memory at once before they are written, but each is a few short strings, so even many thousands of them are no concern for a test.

The assertion that the list has as many rows as the library has blocks moves into OpenBlocks as well. OpenLargeLibrary has it today, but the other two places do not. For the row test this means that 200 rows are now required right after opening, which agrees with the 201 that the test expects once "Blok 1301" has been added. The twin test gets a check for 3 rows, which its later comparison of Rows implies anyway.

The second helper is for the marks. Today each row takes two statements, one for the role and one for the tooltip, and it is easy to write one and forget the other. ExpectTwins takes one name per row, with an empty string for a row that has no twin. It checks that the role is true exactly when a name is given, and that the tooltip is either "Ten sam rysunek co: " with that name or empty. It also requires the list to have exactly as many rows as names.

I considered having ExpectTwins accept several twins per row. TwinNote is described as naming up to three twins and then how many more, but the separator between names does not follow from anything I can rely on here. I prefer to choose libraries in which a block never has more than one twin, so that the expected tooltip is exact. A loose check that the text contains some name would let a stale second name through.

For the overwriting case I use three blocks. Brama holds "L(0,0)-(1,1)" and "O(0,0,1)", while Furtka and Okno each hold only "O(0,0,1)". After opening, the expected twins are none for Brama, Okno for Furtka and Furtka for Okno. The test loads Furtka, adds "L(0,0)-(1,1)", answers the overwrite question with Button1 and saves. The expectation then becomes Furtka for Brama, Brama for Furtka and none for Okno.

That one save covers each kind of transition. Brama gains a mark without being saved, Okno loses its mark without being saved, and Furtka stays marked but its tooltip has to name another block. The last transition matters because a check of the boolean role alone would see true before and true after for Furtka, even if the tooltip were stale.

The new-name case is different because the list itself grows. The library holds Brama with the line and the circle, and Okno with the circle only, so nothing is marked at first. The test loads Okno, sets the name to "Szyba", adds the same line and saves. No overwrite answer is queued, since the file has no block of that name, and ModalDialogs fails the test if a question comes all the same. The rows should then be Brama, Okno and Szyba, with Brama and Szyba naming each other and Okno unmarked.

Some details keep these tests from depending on unrelated behaviour. The names are in alphabetical order and "Szyba" comes last, so the expected rows are the same whether the list is sorted or in file order. All units are "m", so the unit cannot influence the comparison. Both tests call Settle after opening, so that the twins are known before the first check, and again after the save. I leave the count of mark pixels to the existing test, because the row of a loaded block is current, and its highlight could probably alter the colours there.

The existing twin test keeps everything it checks: Aaa and Bbb name each other, Ccc has no mark and no tooltip, and the filtered row Bbb still names Aaa although Aaa is hidden. Its drawn-mark check is untouched. The near-equal radius 1.00001 stays in its data too, because it is what shows that twins are compared by drawing and not by text.

@@ -10,7 +10,6 @@
 
 #include "document/block_file.h"
 #include "document/text_file.h"
-#include "model/cp1250.h"
 #include "ui/block_picture.h"
 #include "ui/window_fixture.h"
 #include "view/stroke_font.h"
@@ -52,24 +51,45 @@
     return count;
   }
 
-  // A library of count blocks named "Blok 10000" on, written at once, opened in the window.
+  // A library of these blocks, written at once under this file name, opened in the window.
+  void OpenBlocks(const char* file, const std::vector<BlockToSave>& blocks) {
+    std::string bytes;
+    for (const BlockToSave& block : blocks) {
+      for (const std::string& line : BlockRecordLines(block)) AppendTextLine(bytes, line);
+    }
+    const auto library = dir_ / "Bloki" / file;
+    ASSERT_TRUE(ReplaceFileContents(library, bytes));
+    dialogs_.Expect(ModalDialogs::ChooseFile(library));
+    Click("B_OtworzPlik");
+    ASSERT_EQ(List()->count(), static_cast<int>(blocks.size()));
+  }
+
+  // The same with count blocks named "Blok 10000" on.
   void OpenLargeLibrary(int count, const std::function<std::vector<std::string>(int)>& lines) {
-    std::string bytes;
+    std::vector<BlockToSave> blocks;
     for (int i = 0; i < count; ++i) {
-      const BlockToSave block{"Blok " + std::to_string(10000 + i), "m", lines(i)};
-      for (const std::string& line : BlockRecordLines(block)) bytes += Utf8ToCp1250(line) + "\r\n";
+      blocks.push_back({"Blok " + std::to_string(10000 + i), "m", lines(i)});
     }
-    const auto big = dir_ / "Bloki" / "duza.blk";
-    ASSERT_TRUE(ReplaceFileContents(big, bytes));
-    dialogs_.Expect(ModalDialogs::ChooseFile(big));
-    Click("B_OtworzPlik");
-    ASSERT_EQ(List()->count(), count);
+    OpenBlocks("duza.blk", blocks);
   }
 
   void TypeFilter(const QString& text) {
     auto* filter = Find<QLineEdit>("E_FiltrBlokow");
     filter->setFocus();
     filter->insert(text);  // as typed: QTest types ASCII only
+  }
+
+  // One name for each row: the twin its tooltip names, the row marked; "" for a row with
+  // neither mark nor tooltip.
+  void ExpectTwins(const QStringList& twins) {
+    ASSERT_EQ(List()->count(), twins.size());
+    for (int i = 0; i < List()->count(); ++i) {
+      const QListWidgetItem* item = List()->item(i);
+      const QString note =
+          twins[i].isEmpty() ? QString() : QString("Ten sam rysunek co: %1").arg(twins[i]);
+      EXPECT_EQ(item->data(BlockBrowser::kTwinRole).toBool(), !note.isEmpty()) << i;
+      EXPECT_EQ(item->toolTip(), note) << i;
+    }
   }
 };
 
@@ -297,15 +317,11 @@
 // A list longer than the screen: the row of a block loaded or saved is current and scrolled to,
 // wherever the user had scrolled.
 TEST_F(BlockBrowserTest, LoadedOrSavedBlocksRowIsCurrentAndVisible) {
-  std::string bytes;
+  std::vector<BlockToSave> blocks;
   for (int i = 0; i < 200; ++i) {
-    const BlockToSave block{"Blok " + std::to_string(1000 + 2 * i), "m", {"O(0,0,1)"}};
-    for (const std::string& line : BlockRecordLines(block)) bytes += Utf8ToCp1250(line) + "\r\n";
-  }
-  const auto big = dir_ / "Bloki" / "duza.blk";
-  ASSERT_TRUE(ReplaceFileContents(big, bytes));
-  dialogs_.Expect(ModalDialogs::ChooseFile(big));
-  Click("B_OtworzPlik");
+    blocks.push_back({"Blok " + std::to_string(1000 + 2 * i), "m", {"O(0,0,1)"}});
+  }
+  OpenBlocks("duza.blk", blocks);
   QScrollBar* bar = List()->verticalScrollBar();
   const auto shown = [&](int row) {
     return List()->viewport()->rect().contains(List()->visualItemRect(List()->item(row)));
@@ -367,27 +383,12 @@
 
 // Blocks that draw the same are marked beside their pictures, the tooltip naming the others.
 TEST_F(BlockBrowserTest, TwinsAreMarkedAndNamed) {
-  std::string bytes;
-  for (const BlockToSave& block : {BlockToSave{"Aaa", "m", {"O(0,0,1)", "L(0,0)-(1,1)"}},
-                                   BlockToSave{"Bbb", "m", {"L(0,0)-(1,1)", "O(0,0,1.00001)"}},
-                                   BlockToSave{"Ccc", "m", {"O(0,0,2)"}}}) {
-    for (const std::string& line : BlockRecordLines(block)) AppendTextLine(bytes, line);
-  }
-  const auto twins = dir_ / "Bloki" / "blizniaki.blk";
-  ASSERT_TRUE(ReplaceFileContents(twins, bytes));
-  dialogs_.Expect(ModalDialogs::ChooseFile(twins));
-  Click("B_OtworzPlik");
+  OpenBlocks("blizniaki.blk", {{"Aaa", "m", {"O(0,0,1)", "L(0,0)-(1,1)"}},
+                               {"Bbb", "m", {"L(0,0)-(1,1)", "O(0,0,1.00001)"}},
+                               {"Ccc", "m", {"O(0,0,2)"}}});
   Settle();
   ASSERT_EQ(Rows(), QStringList({"Aaa", "Bbb", "Ccc"}));
-  const auto marked = [&](int row) {
-    return List()->item(row)->data(BlockBrowser::kTwinRole).toBool();
-  };
-  EXPECT_TRUE(marked(0));
-  EXPECT_EQ(List()->item(0)->toolTip(), "Ten sam rysunek co: Bbb");
-  EXPECT_TRUE(marked(1));
-  EXPECT_EQ(List()->item(1)->toolTip(), "Ten sam rysunek co: Aaa");
-  EXPECT_FALSE(marked(2));
-  EXPECT_TRUE(List()->item(2)->toolTip().isEmpty());
+  ExpectTwins({"Bbb", "Aaa", ""});
   // The mark is drawn on the marked rows alone.
   const QImage shown = List()->viewport()->grab().toImage();
   const auto mark_pixels = [&](int row) {
@@ -399,8 +400,39 @@
   // A filtered list marks its rows too.
   TypeFilter("b");
   ASSERT_EQ(Rows(), QStringList({"Bbb"}));
-  EXPECT_TRUE(marked(0));
-  EXPECT_EQ(List()->item(0)->toolTip(), "Ten sam rysunek co: Aaa");
+  ExpectTwins({"Aaa"});
+}
+
+// A block overwritten with another drawing leaves its old twin and joins a new one: the marks
+// follow on all three rows, though only one of the blocks was saved.
+TEST_F(BlockBrowserTest, TwinMarksFollowAnOverwrittenBlock) {
+  OpenBlocks("blizniaki.blk", {{"Brama", "m", {"L(0,0)-(1,1)", "O(0,0,1)"}},
+                               {"Furtka", "m", {"O(0,0,1)"}},
+                               {"Okno", "m", {"O(0,0,1)"}}});
+  Settle();
+  ExpectTwins({"", "Okno", "Furtka"});
+  LoadBlock("Furtka");
+  window_->editor().block().DodajObiekt("L(0,0)-(1,1)");
+  QApplication::processEvents();
+  dialogs_.Expect(ModalDialogs::Press("Button1"));  // "Tak": overwrite it
+  Click("Bt_ZapiszBlok");
+  Settle();
+  ExpectTwins({"Furtka", "Brama", ""});
+}
+
+// A block saved under a new name gets a row of its own, marked with the block it draws like.
+TEST_F(BlockBrowserTest, ABlockSavedUnderANewNameIsMarkedAsATwin) {
+  OpenBlocks("blizniaki.blk",
+             {{"Brama", "m", {"L(0,0)-(1,1)", "O(0,0,1)"}}, {"Okno", "m", {"O(0,0,1)"}}});
+  Settle();
+  ExpectTwins({"", ""});
+  LoadBlock("Okno");
+  window_->editor().block().SetBlockName("Szyba");
+  window_->editor().block().DodajObiekt("L(0,0)-(1,1)");
+  Click("Bt_ZapiszBlok");
+  Settle();
+  ASSERT_EQ(Rows(), QStringList({"Brama", "Okno", "Szyba"}));
+  ExpectTwins({"Szyba", "", "Brama"});
 }
 
 }  // namespace
